When one of the program's pictures fails to load, the Qt view says nothing. A bitmap number that gives no resource and a bitmap whose bytes do not load both come back as the same null pixmap. Icon images that cannot be decoded are dropped silently, and a missing program icon just gives an empty one. Please log a warning in these cases that identifies the picture and says what went wrong, so that a blank banner or a missing window icon can be diagnosed. System icons are not a fault and should stay quiet. What the functions return must not change.

The functions that turn resources into pictures treat failure as an ordinary result. `bitmapPixmap` returns a null `QPixmap` both when `user32::bitmapBlob` gives null and when `loadFromData` fails, and it ignores the bool that `loadFromData` returns. `iconFromIco` skips an image that `reader.read()` cannot produce and stops at a failed `jumpToImage`. `programIcon` returns `QIcon()` when there is no icon group. Falling back like this is right for a view, but the reason for the blank picture is lost at the only point where it is known.

The causes differ a good deal. The resource may be absent or malformed, its bytes may be damaged, or the Qt installation may lack the plugin that reads "ico" data. In that last case every icon is empty although the resources are fine, and `QImageReader::errorString()` is what would point to the plugin. I therefore want the messages to come from these functions and not from their callers, which only receive a null object.

I use a `QLoggingCategory` named `view.look` with `qCWarning`. Qt is already the library here, its warnings are on by default, and a category lets somebody silence or select these messages through `QT_LOGGING_RULES` without touching other output. Changing the return types to carry an error would disturb the callers for something they cannot act on.

A message about an icon is only useful if it says which icon. `iconFromIco` receives just a pointer and a size at present, so it cannot name the group. Both callers already hold a `res::Blob`, which has the `id` next to `data` and `size`, so I pass the blob by reference. The helper is in the unnamed namespace, so no other file is affected.

Take an icon group with number 1 and two images, of which the second is reachable but damaged. Today the result is an icon with one pixmap and no message. With the new lines the icon still has that one pixmap, and the log has a line starting "icon group 1: image 2 of 2 does not decode:", followed by the reader's error string. If no image decodes, one more warning says that the group gives no usable image and how many bytes it has. For a bitmap, `bitmapPixmap(999)` with no such resource returns a null pixmap today, and so does a bitmap 200 whose 10 bytes are not a BMP. Both still do, but the first logs that there is no readable bitmap with that number and the second that its 10 bytes do not load as BMP.

Two messages need care in their wording. After a failed `jumpToImage` the reader's error string may still describe an earlier failed `read()`, so I leave it out and report only the position. In `programIcon`, `res::programResources().error()` explains a refused resource image, but it can also concern the last resource that was asked for. I label it as the last resource error and do not present it as the definite cause.

`iconOf` stays silent when `user32::iconBlob` gives null, because that is the documented answer for a system icon and a warning there would be noise. `bitmapPixmap` is different: its caller asks for a specific number, so a null blob deserves a warning. If the drawing code asks for the same broken bitmap on every repaint, the warning repeats each time. Whether it does still has to be checked, but I prefer a repeated message to state that remembers which numbers were already reported.

A test should pin down that an unknown bitmap number still gives a null pixmap and produces one warning in the `view.look` category, and that `iconOf` for a system icon gives a null icon without any. The banner bitmap and the program icon, which the art test already loads, should produce no warning at all. I would match the category and the resource number, but not the reader's error string, because that text belongs to Qt and may be translated.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cwctype>
 
@@ -16,6 +17,10 @@
 namespace view::qt {
 
 namespace {
+
+// Reports pictures that are missing or do not decode. Warnings are on by default; the rule
+// "view.look.warning=false" in QT_LOGGING_RULES silences them.
+Q_LOGGING_CATEGORY(lookLog, "view.look")
 
 // Compares the whole name without regard to case, so "MS Shell Dlg" matches but "Tahoma Bold" does
 // not. An empty face counts too and gets the desktop's font.
@@ -27,10 +32,12 @@
 }
 
 // Gathers the images of one icon into a single QIcon, which picks a fitting size when it is drawn.
-// Images that cannot be decoded are left out, so bad data ends in an empty icon.
-QIcon iconFromIco(const unsigned char* data, size_t size) {
+// Images that cannot be decoded are left out, so bad data ends in an empty icon. The log names them
+// by the group's number and their place in the group, counted from 1.
+QIcon iconFromIco(const res::Blob& group) {
     // The resource tables are static, so the bytes can be read in place.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(group.data), static_cast<qsizetype>(group.size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
@@ -40,9 +47,23 @@
     for (int i = 0; i < count; ++i) {
         // The reader starts at the first image, so only later ones need a jump. A failed jump
         // keeps the images read so far.
-        if (i > 0 && !reader.jumpToImage(i)) break;
+        if (i > 0 && !reader.jumpToImage(i)) {
+            // The reader's error string may still be about an earlier image, so it is not quoted.
+            qCWarning(lookLog).nospace() << "icon group " << group.id << ": cannot go to image " << i + 1 << " of "
+                                         << count << ", the rest is left out";
+            break;
+        }
         QImage image = reader.read();
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            qCWarning(lookLog).nospace() << "icon group " << group.id << ": image " << i + 1 << " of " << count
+                                         << " does not decode: " << reader.errorString();
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    if (icon.isNull()) {
+        qCWarning(lookLog).nospace() << "icon group " << group.id << ": no usable image in its " << group.size
+                                     << " bytes";
     }
     return icon;
 }
@@ -80,20 +101,31 @@
 QPixmap bitmapPixmap(WORD id) {
     const res::Blob* blob = user32::bitmapBlob(id);
     QPixmap pixmap;
-    // The pixmap stays null both when there is no such bitmap and when its bytes do not load.
-    if (blob != nullptr) pixmap.loadFromData(blob->data, static_cast<uint>(blob->size), "BMP");
+    // The pixmap stays null both when there is no such bitmap and when its bytes do not load; only
+    // the log tells the two apart.
+    if (blob == nullptr) {
+        qCWarning(lookLog).nospace() << "bitmap " << id << ": no readable bitmap has this number";
+    } else if (!pixmap.loadFromData(blob->data, static_cast<uint>(blob->size), "BMP")) {
+        qCWarning(lookLog).nospace() << "bitmap " << id << ": its " << blob->size << " bytes do not load as BMP";
+    }
     return pixmap;
 }
 
 QIcon iconOf(HICON icon) {
     const res::Blob* blob = user32::iconBlob(icon);
-    return blob != nullptr ? iconFromIco(blob->data, blob->size) : QIcon();
+    // A system icon has no blob. That is no fault, so it is not logged.
+    return blob != nullptr ? iconFromIco(*blob) : QIcon();
 }
 
 // Takes its icon straight from the program's resources, so unlike iconOf it needs no HICON.
 QIcon programIcon() {
     const res::Blob* first = res::programResources().firstIconGroup();
-    return first != nullptr ? iconFromIco(first->data, first->size) : QIcon();
+    if (first == nullptr) {
+        qCWarning(lookLog) << "no readable icon group for the program icon; last resource error:"
+                           << QString::fromStdString(res::programResources().error());
+        return QIcon();
+    }
+    return iconFromIco(*first);
 }
 
 }  // namespace view::qt
